If the aplirect or masterfolder table exists but has no row of id 1, initialisation leaves it that way. Later updates then have no row to overwrite, so the window place or folder is silently lost at every exit. Initialisation should store the caller's values as that row.

Both init functions treat only a failed select as the first run: they create the table and insert the caller's values as row 1. If the select succeeds but GetIndexKeyInt("id", 1) finds nothing, SqlInitApriRect leaves the rectangle alone, SqlInitMasterFolder leaves the path alone, and neither writes anything. A table can reach that state because CREATE TABLE and the insert are separate statements, so the second can fail after the first succeeds. From then on the select succeeds, and the insert is never tried again. The update functions only overwrite that row, so they match nothing and every later save is lost.

I look the row up once, right after the select, and let its absence decide whether to insert. CREATE TABLE still runs only when the select failed. The alternative is to make the updates insert when they change no row, but the init functions already own the defaults and the insert statements, so the repair belongs there. One lookup is also safer than two, because GetIndexKeyInt is a cached search and a second call can move on to a later match.

The list needs care. After a successful select it can hold rows with other ids, and ExecSqlElm runs the statement once per list row. I therefore call InitSqlList before building the new row; otherwise those rows would be inserted a second time. A row of id 1 whose other columns are NULL still counts as present, and the caller's values stay for those columns. Callers can notice that an init call on such a table now writes to the database, so a failing insert goes through ExecSqlElm's error handling there too.

Take an aplirect table with no rows and a rectangle of 100, 100, 1000, 800. Today the rectangle comes back unchanged and the table stays empty; with the new code the rectangle is the same, but the table holds (1, 100, 100, 1000, 800). If the table holds only a row of id 2, today nothing is added, and afterwards there is that row plus one of id 1. A test should pin down both cases, check that an update followed by another init returns the updated values, and do the same for masterfolder with a path such as C:\data.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window rectangle and a folder path in two SQLite tables, each with its values in the row
  * of id 1. The init functions read that row into the caller's variables; when the select fails
- * they create the table and store the caller's present values, which so serve as defaults. The
+ * they create the table, and when there is no such row they store the caller's present values,
+ * which so serve as defaults. The
  * update functions overwrite the same row. They all work through the list of the ZSqlElement and
  * reset it first, so a caller must not count on rows from an earlier call.
  */
@@ -47,12 +48,18 @@
     const int rc = SelectInto(element, "select * from aplirect;",
                               {{"id", SQL_TYPE_INTEGER}, {"left", SQL_TYPE_INTEGER}, {"top", SQL_TYPE_INTEGER},
                                {"right", SQL_TYPE_INTEGER}, {"bottom", SQL_TYPE_INTEGER}});
+    SQLListRow* row = rc == 0 ? element->GetSqlList()->GetIndexKeyInt("id", 1) : nullptr;
     // Whatever made the select fail is taken as a missing table.
     if (rc != 0) {
         SQL_exec(*element->GetDb(),
                  "CREATE TABLE 'aplirect' (id integer,left INTEGER,top INTEGER,right INTEGER,bottom INTEGER);",
                  nullptr, nullptr, element->GetSqlErrMsg());
-        SQLListRow* row = element->GetSqlList()->CreateElm();
+    }
+    // A table can exist without the row, and the updates would then change nothing. Rows of
+    // other ids have to leave the list first, or the insert would write them a second time.
+    if (!row) {
+        element->InitSqlList();
+        row = element->GetSqlList()->CreateElm();
         AddInt(row, "id", 1);
         AddInt(row, "left", rect->left);
         AddInt(row, "top", rect->top);
@@ -61,10 +68,7 @@
         // Values are bound by position and not by name, so the elements must be created in the
         // order of the question marks: id comes first here, but last in the update statements.
         ExecSqlElm("insert into 'aplirect' (id,left,top,right,bottom) values (?,?,?,?,?)", element);
-        return;
-    }
-    // A table without the row leaves the rectangle as the caller set it.
-    if (SQLListRow* row = element->GetSqlList()->GetIndexKeyInt("id", 1)) {
+    } else {
         CopyInt(row, "left", &rect->left);
         CopyInt(row, "top", &rect->top);
         CopyInt(row, "right", &rect->right);
@@ -94,17 +98,20 @@
 void SqlInitMasterFolder(ZSqlElement* element, char* path)
 {
     const int rc = SelectInto(element, "select * from masterfolder;", {{"id", SQL_TYPE_INTEGER}, {"path", SQL_TYPE_TEXT}});
+    SQLListRow* row = rc == 0 ? element->GetSqlList()->GetIndexKeyInt("id", 1) : nullptr;
     if (rc != 0) {
         SQL_exec(*element->GetDb(), "CREATE TABLE 'masterfolder' (id integer,path TEXT);", nullptr, nullptr,
                  element->GetSqlErrMsg());
-        SQLListRow* row = element->GetSqlList()->CreateElm();
+    }
+    if (!row) {
+        element->InitSqlList();
+        row = element->GetSqlList()->CreateElm();
         AddInt(row, "id", 1);
         row->CreateElm("path", SQL_TYPE_TEXT)->SetText(path);
         ExecSqlElm("insert into 'masterfolder' (id,path) values (?,?)", element);
         return;
     }
-    SQLListRow* row = element->GetSqlList()->GetIndexKeyInt("id", 1);
-    SQLListElement* stored = row ? row->GetKeyElement("path") : nullptr;
+    SQLListElement* stored = row->GetKeyElement("path");
     // The caller's buffer must have room for 260 bytes.
     if (stored) sjis::Copy(path, 260, stored->GetText());
 }
